A wizard written in C++ can replace the way its step texts are translated, show the current step again, and read whether it is waiting and what its list shows. A wizard written in Python can do none of this, so a plug-in with its own message catalogue shows untranslated steps. Python subclasses should be able to define `translated(text)` and call `refresh()`, `isWaiting()`, `isCompleted()`, `getListIndex()`, `getListCaptions()`, `getListCaption()` and `getStepFile()`. A `translated` method that fails must not break the step. Existing wizards should keep working as they do now.

The bindings let Python derive from `Wizard` and `WizardLanguage`, but they offer only part of what those classes give a C++ subclass. From Python one can read `numSteps`, read and write `currStep`, look up a step by its ID, press the keys and call `afterAsyncCode`. The wizard header declares more for subclasses: a protected virtual `translated`, a protected `refresh`, and public accessors for the waiting state, completion, the list and the step file. None of these is reachable from a Python class today.

The translation gap matters most. The header says that a step's text is translated through the host's catalogues unless a subclass overrides `translated`. The factory inside `wizardInit` creates a plain `W`, so the virtual call always ends in C++ code. A Python subclass may define a method with that name, but nothing ever calls it. A plug-in that ships its own catalogue therefore has no way to get its own texts into its steps.

Take a subclass whose step text is "Welcome" and whose `translated` returns "Willkommen" for it. Under the present code the wizard object is a plain `Wizard`, so the step shows whatever the host's catalogues give for "Welcome", and that is probably "Welcome" itself when only the plug-in knows the text. With the new object type, the virtual call looks for the Python method first, and the step shows "Willkommen".

pybind11 already has the mechanism for this: a trampoline class that derives from the bound class and overrides its virtual functions by asking the Python object. I write it as a template, `PythonWizard<W>`, because both wizard classes need the same override. Each one is named in the matching `py::class_` declaration, which makes pybind11 register the trampoline's C++ type under the same Python type. A cast from a C++ pointer then still finds the existing Python object.

The factory must return the trampoline itself. If it went on returning a plain `W`, pybind11 would have to build the trampoline from it for each Python subclass, and a screen cannot be copied or moved, so construction would fail with a type error. Always creating `PythonWizard<W>` avoids that case and needs only one factory. A `Wizard` instantiated directly from Python also becomes a trampoline, but no override is found for it, so it falls through to `W::translated`. Wizards that C++ code creates stay plain objects.

The lookup uses `py::get_override` with a pointer to `W`, not to `Wizard`. pybind11 matches the pointer against the type under which the instance is registered, and for a `WizardLanguage` that type is `WizardLanguage`. Passing a `const Wizard*` there would find no instance and would silently ignore the Python method. This is easy to get wrong, so the template parameter carries the type through to `ownTranslation`.

A subclass will often want to handle some texts and leave the others to the host. Calling `super().translated(text)` inside its method is the natural way to do that. The bound method makes a virtual call, which reaches the trampoline again, but `get_override` recognises that the same method is already running for the same object and reports no override. The call then reaches the host's translation. I also accept `None` as an answer that means the host should translate, because the alternative would be to show the text "None" on the screen.

A faulty method needs care because the call comes from the middle of showing a step. If the Python exception travelled up through the C++ code, one missing catalogue key could stop a wizard halfway through setting up its screen. I run the call inside `callLogged`, as the package manager callbacks in these bindings do, and use the host's translation after a failure. The cost is one log entry for each text that fails, which is acceptable because it shows where the plug-in is wrong.

`refresh` is protected, so binding it needs access through a derived class. `WizardAccess` brings `refresh` and `translated` into public scope with using declarations and is never instantiated. The member pointers keep the type of a `Wizard` member, so they also work on wizards that C++ code made. I considered casting the wizard to `PythonWizard`, but that would be undefined behaviour for exactly those objects.

I do not hand `refresh` to Python unchecked. `currStep` is 0 before the first exec, and Python code can write any number to it. With five steps, a `currStep` of 0 or 6 names no step, and the C++ function probably indexes the steps without a check, though that still has to be confirmed. `refreshStep` returns `False` for both values and does nothing else, while for 1 to 5 it shows the step and returns `True`.

For the state I prefer methods to read-only properties. A property without a setter raises `AttributeError` when an existing subclass assigns its own attribute of the same name in its constructor. A bound method is simply hidden by such an attribute. The names also follow `getStepWithID` and the `isRunning` of the package manager component, so they look familiar to someone who writes plug-ins.

`getListIndex` alone can mislead, because the index starts at 0 and a step without a list has no row 0. I therefore also offer `getListCaption`, which returns the caption of the selected row, or `None` when the index lies outside the captions. With the captions "Yes" and "No" and index 1 it gives "No"; with no captions and index 0 it gives `None`. `getListCaptions` returns a fresh Python list, so changing that list does not alter the wizard.

There is one compatibility effect to accept. A Python wizard that already defines a method called `translated` for its own use will now have it called with each step text. If it takes different arguments, the call fails, is logged, and the host's translation is shown. A subclass that already defines `refresh` or one of the state methods simply hides the new one, since the C++ code does not call those through Python. The constructor's parameters and defaults do not change.

Tests should derive from both `Wizard` and `WizardLanguage` in Python and check that the shown text comes from the subclass. They should cover a method that calls `super()`, one that returns `None` and one that raises, each ending with the host's text. For `refresh`, I would pin down the return value before the first exec, on a valid step and with `currStep` one past `numSteps`. A final test should assign an instance attribute named `isWaiting` and confirm that the assignment is accepted.

@@ -1,5 +1,11 @@
 // Screens.Wizard (Wizard, WizardLanguage), Screens.WizardLanguage, Screens.HelpMenu
 // (ShowRemoteControl) and Components.Opkg (OpkgComponent).
+// Python wizards may do what C++ ones do with their base: translate the steps' texts themselves
+// (PythonWizard), show the step again and read the wizard's state (bindWizardState).
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "e2/gui/session.hpp"
 #include "e2/python/python.hpp"
 #include "e2/python/toolkit.hpp"
@@ -9,6 +15,45 @@
 
 namespace e2::python {
 namespace {
+
+// What the Python class of a wizard makes of a step's text: the result of the translated(text) it
+// defines, as str() gives it. Nothing when the class defines none, when its method answers None,
+// and when it fails, which is logged: a faulty method costs its translation, not the step.
+template <typename W>
+std::optional<std::string> ownTranslation(const W* wizard, const std::string& msgid) {
+  std::optional<std::string> own;
+  callLogged("translation of a wizard's text", [&] {
+    // get_override passes over the bound method, and over a translated() that is running now for
+    // this same wizard, so super().translated(text) inside one reaches the host's translation.
+    py::function method = py::get_override(wizard, "translated");
+    if (!method) return;
+    py::object result = method(msgid);
+    if (!result.is_none()) own = text(result);
+  });
+  return own;
+}
+
+// The C++ object behind a wizard that Python makes; W is Wizard or WizardLanguage. Its virtual
+// translated() asks the Python class first and the host's catalogues after it.
+template <typename W>
+class PythonWizard : public W {
+ public:
+  using W::W;
+
+ protected:
+  std::string translated(const std::string& msgid) const override {
+    // Asked as a W: pybind11 finds the Python object only under the type it was made as.
+    if (auto own = ownTranslation<W>(this, msgid)) return *own;
+    return W::translated(msgid);
+  }
+};
+
+// Opens the wizard's protected members to the bindings. It is never instantiated: the member
+// pointers taken through it are Wizard's own and work on every wizard.
+struct WizardAccess : Wizard {
+  using Wizard::refresh;
+  using Wizard::translated;
+};
 
 // The wizards' __init__(session, showSteps=True, showStepSlider=True, showList=True,
 // showConfig=True): the step file is the instance's xmlfile, which a subclass sets first.
@@ -18,7 +63,9 @@
   // This first __init__ takes the step file as an argument and has no defaults. It is only the
   // inner half: it is picked up below and then replaced by the one that Python callers see.
   cls.def(py::init([](Session& session, const std::string& file, bool steps, bool slider, bool list, bool config) {
-            return new W(session, file, Wizard::Options{steps, slider, list, config});
+            // Always the PythonWizard: pybind11 could not turn a plain W into one for a subclass,
+            // as screens are neither copied nor moved.
+            return new PythonWizard<W>(session, file, Wizard::Options{steps, slider, list, config});
           }),
           py::arg("session"), py::arg("xmlfile"), py::arg("showSteps"), py::arg("showStepSlider"),
           py::arg("showList"), py::arg("showConfig"));
@@ -34,11 +81,42 @@
       py::arg("showList") = true, py::arg("showConfig") = true);
 }
 
+// Shows the current step again and says whether it did. currStep is 0 before the first exec, and
+// Python code may set it to any number: one that is no step's shows nothing.
+bool refreshStep(Wizard& wizard) {
+  if (wizard.currStep < 1 || wizard.currStep > wizard.numSteps()) return false;
+  (wizard.*&WizardAccess::refresh)();
+  return true;
+}
+
+// The caption of the list's selected row; None when there is no such row (a step without a list).
+py::object selectedCaption(const Wizard& wizard) {
+  const auto& captions = wizard.listCaptions();
+  const int row = wizard.listIndex();
+  if (row < 0 || row >= static_cast<int>(captions.size())) return py::none();
+  return py::str(captions[static_cast<std::size_t>(row)]);
+}
+
+// What a subclass uses of its base besides the keys. The state is given by methods and not by
+// properties: a subclass that keeps an attribute of its own under one of these names then hides
+// the method, where a property without a setter would refuse the assignment.
+template <typename Cls>
+void bindWizardState(Cls& cls) {
+  cls.def("translated", &WizardAccess::translated, py::arg("text"))
+      .def("refresh", &refreshStep)
+      .def("isWaiting", &Wizard::waiting)
+      .def("isCompleted", &Wizard::completed)
+      .def("getListIndex", &Wizard::listIndex)
+      .def("getListCaptions", &Wizard::listCaptions)
+      .def("getListCaption", &selectedCaption)
+      .def("getStepFile", &Wizard::stepFile);
+}
+
 void bindWizard(py::module_& m) {
   // pybind11 needs a base class registered before a class derived from it, so the module that
   // holds Screen is imported first.
   py::module_::import("Screens.Screen");
-  auto wizard = py::class_<Wizard, Screen>(m, "Wizard", py::dynamic_attr());
+  auto wizard = py::class_<Wizard, PythonWizard<Wizard>, Screen>(m, "Wizard", py::dynamic_attr());
   wizardInit(wizard);
   // currStep can be written because step code chooses the next step through it. The empty markDone
   // gives complete() a method to call when a subclass defines none.
@@ -51,7 +129,10 @@
       .def("up", &Wizard::up)
       .def("down", &Wizard::down)
       .def("markDone", [](Wizard&) {});
-  auto language = py::class_<WizardLanguage, Wizard>(m, "WizardLanguage", py::dynamic_attr());
+  // WizardLanguage inherits these in Python; only its C++ object needs a PythonWizard of its own.
+  bindWizardState(wizard);
+  auto language =
+      py::class_<WizardLanguage, PythonWizard<WizardLanguage>, Wizard>(m, "WizardLanguage", py::dynamic_attr());
   wizardInit(language);
 }
 
